When a top-level key in a described data asset is slightly misspelt, the error only says that the type has no such field. It should also name the likely intended field when one is close, so that authors can correct typos without looking up the type's fields.

For each key other than `type`, `loadDescribed()` looks up `info->field(key)`. It reports an error when there is no field, when the field is not serialized, or when it has neither an `address` nor a `set`. The message gives the record type and the key, and nothing more. Yet `info->fields` already holds the names that would have been accepted, so the loader can point at the right one.

I compare the key with the names of loadable fields by edit distance and append the nearest name as a question. Listing all fields would also help, but for a large record it would bury the answer in a long console line. A comparison that ignores case would be simpler, but it would miss dropped or swapped letters. Candidates must pass the same test as the lookup, otherwise the message could recommend run-time state that the loader then refuses.

The allowed distance is a third of the key's length, rounded down and at most 2, because a guess for a very short key would be noise. If a type `Weapon` has a loadable field `Damage`, the key `Dmage` gives "Weapon has no field 'Dmage'" today. With the change it gives "Weapon has no field 'Dmage' (did you mean 'Damage'?)", as the distance is 1 and a five-letter key allows 1. The key `Colour` is far from `Damage`, so if no other field is close, its message stays as it is. Names whose length differs by more than the allowance are skipped before any table is filled, which keeps an absurdly long key cheap.

The suggestion goes at the end, so the existing wording remains a prefix of the message. A test that compares the whole text for a near miss would need updating, which still has to be checked. Keys inside nested records are probably reported by their own field type, so they are outside this change. Tests should pin down a near miss, a distant key without a suggestion, a near match to a field that is not serialized, and that a misspelt key is still an error.

@@ -39,6 +39,35 @@
 
 bool isYaml(const std::filesystem::path& p) { return p.extension() == ".yaml" || p.extension() == ".yml"; }
 
+// The loadable field whose name is nearest to the unknown `key`, or null when none is near enough
+// to be what the author meant: at most two letters off, and fewer for a short key.
+const FieldInfo* nearestField(const TypeInfo& info, const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const FieldInfo& f : info.fields) {
+        if (!f.serialized || (!f.address && !f.set)) continue;
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (f.name.size() >= key.size() + best || key.size() >= f.name.size() + best) continue;
+        // Edit distance, keeping one row of the table.
+        std::vector<std::size_t> row(f.name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < f.name.size(); ++j) {
+                const std::size_t replaced = diagonal + (key[i] == f.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 // A described data asset: `type: FeelPreset` and its fields.
 std::shared_ptr<Object> loadDescribed(const YamlNode& root, const std::type_info& wanted, LoadContext& ctx) {
     if (!root.isMap() || !root["type"] || !root["type"].isScalar()) {
@@ -58,7 +87,9 @@
         if (key == "type") continue;
         const FieldInfo* f = info->field(key);
         if (!f || !f->serialized || (!f->address && !f->set)) {
-            ctx.error(kv.first, typeName + " has no field '" + key + "'");
+            const FieldInfo* meant = nearestField(*info, key);
+            ctx.error(kv.first, typeName + " has no field '" + key + "'" +
+                                    (meant ? " (did you mean '" + meant->name + "'?)" : std::string()));
             // Loading goes on after a bad field so that one pass reports them all. The asset is
             // still returned, but load() refuses it because of the errors.
             continue;
